Asking for the animal statistics always gives an empty text, even when the world holds grass that has been grazed or plankton that has been eaten down. That feeding already matters, because the climate reads the grass growth when it works out ground cover, yet a player has no way to see it. The statistics should say how many tiles herbivores and mice have grazed, how many chunks are short of plankton, and the lowest growth in each case. With the list option they should also give every such place and its growth. A world without feeding should still give an empty text.

`animalStats` takes the main lock and returns `std::string()`, whatever its `bool` argument is. That is right as far as animals go, since the comment at the top says that none exist today. It is not the whole picture, though, because the automaton already holds traces of feeding. `grazingAt` looks tiles up in `grazingMice` or `grazingHerbivores`, and `planktonAt` looks chunks up in `planktonMap`. An entry in any of these changes what the two queries answer, but the statistics stay silent about it.

This matters because the answers have consumers. The climate's dirt code computes a cover of 1.0 - 0.8 * `grazingAt(...)` for herbivores, so a tile with growth 0.25 gets 0.8 where an ungrazed tile gets 0.2. Someone who wonders why two similar slopes behave differently has nothing to look at. The animal statistics are the natural place for the answer, and their interface already has a `list` flag that is ignored.

I need a definition of a place that has been fed on. The queries supply it: a missing entry answers 1.0, which the comment in `grazingAt` calls fully grown. An entry that holds exactly 1.0 therefore means the same as no entry, and counting raw map sizes would overstate the feeding. I count only entries below 1.0. To keep the queries and the statistics on one definition, I name that value `FullGrowth` and use it in `grazingAt`, in both returns of `planktonAt` and in the new filter. The constant is a `double` equal to 1.0, so the queries answer exactly what they answer now.

The three stores need the same treatment, so one helper, `addFeeding`, does it: it collects the short entries, tracks the lowest growth, and appends a heading line with the count and that lowest value. If a store has no such entry, the helper appends nothing. This keeps today's empty text for a world without feeding, so a caller that treats empty as nothing to say still works. I prefer that to printing three zero counts, which would change the answer for every untouched world.

The helper is a template because I don't want it to depend on the exact container or value type of the stores. The queries only show that each store has `find`, and that an entry's `second` converts to `double`. Since I can't assume that iteration order is by key, I sort the collected pairs before listing them. The list then has a fixed order, and for grass that order is row by row, left to right, because of how the key is built.

For the list, each place needs a name that a reader can use. A grazing key is `(gridWidth / 8) * tileY + tileX`, so the remainder by the tile width gives the column and the quotient gives the row. The plankton key comes from `chunkOf`, whose numbering I would be guessing at if I turned it back into coordinates, so I print the chunk number itself. Two small lambdas in `animalStats` provide these names, and the helper doesn't have to know which kind of place it is handling.

Take a map 512 tiles wide, so `gridWidth` is 4096, with a single herbivore entry of 0.25 for tile 40, 5. Its key is 5 * 512 + 40 = 2600. At present both `animalStats(false)` and `animalStats(true)` return an empty string. With the new code the first returns "grass grazed by herbivores, tiles: 1, lowest growth 0.250", and the second adds a line reading "  tile 40, 5: 0.250". If that entry held 1.0 instead, both calls would still return an empty string.

A few edges deserve care. The tile width is a divisor, so I clamp it to at least 1. Entries without a grid are improbable, because their keys are computed from `gridWidth`, but the clamp costs nothing. A NaN growth fails the comparison with `FullGrowth` and is skipped. Growth is printed with three decimals, so an entry of 0.9999 is counted but shown as 1.000, which I accept for a readable text. Lines are joined with newlines and the text has no trailing one, so a caller can end it as it likes.

The locking stays as it is. `animalStats` already holds the main lock before it does anything, and the iteration happens entirely inside that scope. This matters more now than before, since walking a map while the tick changes it would be unsafe. The tick probably runs under the same lock, as the other locked operations here rely on that too. The list has no limit on its length: grazed tiles are probably a thin band along the surface, and the caller has asked for them all. The comment at the top of the file needs a sentence, because `animalStats` now reports something although no animals exist.

A test should pin down four things. A fresh world gives an empty text with `list` both false and true. An entry of exactly 1.0 leaves the text empty. One grazed tile gives the right count, lowest growth and tile position, with the position present only when `list` is true. With entries in more than one store, the headings come in the order herbivores, mice, plankton, each on its own line. The existing expectations that `planktonAt` returns 1.0 remain valid, because `FullGrowth` has that value.

@@ -1,6 +1,13 @@
 // Operations whose stores arrive with the climate, the living world and the
 // presentation. Each acts on what exists today: no plants, fungi or animals.
+// The traces of feeding (grazed grass, eaten plankton) do exist: animalStats
+// reports them.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WaterCA.h"
 
@@ -19,6 +26,38 @@
 void WaterCA::syncPlantSeedTiles() {}
 void WaterCA::syncFungusSeedTiles() {}
 
+namespace {
+
+// Growth of grass and plankton where nothing has fed; a place without an entry has it.
+constexpr double FullGrowth = 1.0;
+
+std::string growthText(double growth) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", growth);
+    return text;
+}
+
+// Appends the heading with the number of the store's places below full growth and
+// the lowest growth; with list also each place, by key. Nothing when there is none.
+template <class Store, class PlaceName>
+void addFeeding(std::string& text, const char* heading, const Store& store, bool list, PlaceName placeName) {
+    std::vector<std::pair<std::int64_t, double>> places;
+    double lowest = FullGrowth;
+    for (const auto& [key, growth] : store) {
+        if (!(growth < FullGrowth)) continue;
+        places.emplace_back(key, growth);
+        lowest = std::min<double>(lowest, growth);
+    }
+    if (places.empty()) return;
+    std::sort(places.begin(), places.end());
+    if (!text.empty()) text += '\n';
+    text += heading + std::to_string(places.size()) + ", lowest growth " + growthText(lowest);
+    if (!list) return;
+    for (const auto& [key, growth] : places) text += "\n  " + placeName(key) + ": " + growthText(growth);
+}
+
+}  // namespace
+
 int WaterCA::placeAnimals(int, int, int, int, int) {
     Lock lock(*this);
     return 0;
@@ -29,9 +68,19 @@
     return 0;
 }
 
-std::string WaterCA::animalStats(bool) {
+std::string WaterCA::animalStats(bool list) {
     Lock lock(*this);
-    return std::string();
+    // The inverse of the key in grazingAt.
+    const std::int64_t tilesWide = std::max<std::int64_t>(1, gridWidth / 8);
+    const auto tileName = [tilesWide](std::int64_t key) {
+        return "tile " + std::to_string(key % tilesWide) + ", " + std::to_string(key / tilesWide);
+    };
+    const auto chunkName = [](std::int64_t key) { return "chunk " + std::to_string(key); };
+    std::string text;
+    addFeeding(text, "grass grazed by herbivores, tiles: ", grazingHerbivores, list, tileName);
+    addFeeding(text, "grass grazed by mice, tiles: ", grazingMice, list, tileName);
+    addFeeding(text, "plankton eaten down, chunks: ", planktonMap, list, chunkName);
+    return text;
 }
 
 void WaterCA::setImmigration(bool) { Lock lock(*this); }
@@ -41,13 +90,13 @@
 double WaterCA::grazingAt(int tileX, int tileY, bool mice) const {
     const auto& grazing = mice ? grazingMice : grazingHerbivores;
     const auto it = grazing.find((gridWidth / 8) * tileY + tileX);
-    return it == grazing.end() ? 1.0 : it->second;  // no entry: grass fully grown
+    return it == grazing.end() ? FullGrowth : it->second;  // no entry: grass fully grown
 }
 
 double WaterCA::planktonAt(int x, int y) const {
-    if (!insideGrid(x, y)) return 1.0;
+    if (!insideGrid(x, y)) return FullGrowth;
     const auto it = planktonMap.find(chunkOf(x, y));
-    return it == planktonMap.end() ? 1.0 : it->second;
+    return it == planktonMap.end() ? FullGrowth : it->second;
 }
 
 bool WaterCA::isOpenWater(int x, int y) const {
